A stored user.DOSATTRIB value can hold a creation time that is not a date. The usual example is all ones, which means "not set" or "leave alone" rather than a moment. Today only zero is recognised as "no time", so any other such value is reported as a real creation time tens of thousands of years ahead, and is written back as valid. Treat a creation time above 0x7FFFFFFFFFFFFFFF as absent, both when reading versions 1 to 5 and when writing. The attribute word must still be read and written, and real creation times must not change.

The count stored as a creation time is in units of 100 ns since 1601. It is carried here as an unsigned 64-bit number, but the platform it comes from treats it as signed. Values with the top bit set are therefore negative there. They are used as orders or markers, and all ones is the common one for "do not touch this time". None of them names a moment.

The present reader knows only two ways for a time to be missing. CreateTimeIf returns nothing when its valid argument is false or when t == 0, and returns t unchanged otherwise. A value of 0xFFFFFFFFFFFFFFFF passes that check and becomes the createTime of the result. Read as an unsigned count, it lies more than 58,000 years after 1601.

The writer has the same gap. In EncodeDosAttrib, hasCreate is true for any createTime that is present and non-zero, so an all-ones time is stored with the creation flag set. The flag tells every other reader of the attribute that the field can be trusted, which makes a bad value look deliberate.

The two halves reinforce each other. The code that sets file times decodes the previous value and encodes a DosAttrib again, so a marker that came in from elsewhere can probably survive one rewrite after another. The checking tool under the reliability tests also returns the decoded createTime directly whenever it is present. Callers rely on the optional to tell them whether there is a time, so the optional is the right place to be correct.

Take a version 5 value with empty text, valid flags 0x11, attrib 0x20 and a creation time of all ones. Under the present lines, case 5 calls CreateTimeIf with a true flag and a non-zero t, so the result is attrib 0x20 with createTime 0xFFFFFFFFFFFFFFFF. Under the new lines the result is attrib 0x20 with no createTime. The word is kept because its own flag is set and nothing is wrong with it.

Now encode a DosAttrib with attrib 0x20 and that same createTime. Today hasCreate is true, the flags word becomes 0x11 and the time field holds all ones. With the new check hasCreate is false, so the flags word is 0x01 and the time field is 0. That is exactly what is written today when createTime is empty, so the stored format gains no new shape.

I considered rejecting all ones alone. That would cover the most common marker, but the value just below it is no more a date, and neither is any other count with the top bit set. A single bound at 0x7FFFFFFFFFFFFFFF covers them all and follows from the signed nature of the count, so I do not need a list of special numbers. I also considered clamping to the largest valid time, but that would invent a date where the value has none.

Failing the whole decode is another possibility, and a worse one. The hidden, system and archive bits in the same value are perfectly usable, and a caller that gets nothing back loses them. Zero already means "keep the word, drop the time", and the out-of-range values deserve the same treatment.

The rule needs a single home. I put it in IsPointInTime, which is true for a non-zero count no greater than kLastTime, and both the reader and the writer use it. This matters for the round trip: if the reader accepted a time that the writer drops, decoding an encoded result would no longer give the same DosAttrib. The fuzz target decodes an encoded result again, so the two directions should not drift apart.

On the reading side, the decision is currently repeated in every case of the switch, with a literal true for versions 1 and 2 and a flag test for versions 3, 4 and 5. The last three also each test kValidAttrib on their own. I would rather let the cases only collect fields into a StoredInfo and judge them once after the switch. CreateTimeOf then applies the flag and the range to all five versions alike, and no case can miss the rule.

Versions 1 and 2 need care here. Version 1 has no flags field, and the present code skips the flags of version 2 without looking at them. StoredInfo therefore starts with both valid flags set, and those two cases leave validFlags alone. Their word is still returned and their time still depends on its value only. Starting to honour the version 2 flags would be a different change, and I have no basis for it.

Moving the kValidAttrib test behind the switch does not alter which values fail. A truncated value and one without the attribute flag both give nothing today, and the combined test after the switch gives nothing for either. When a read runs past the end, the reader's ok() is already false, so whatever was collected by then does not matter. The order and width of the reads stay the same in every case, which keeps the alignment right.

At the edges, 0 remains absent and 1 remains a time. 0x7FFFFFFFFFFFFFFF is the last accepted count, and 0x8000000000000000 is the first one refused. Ordinary creation times are far below the bound: 0x01D9000000000000, for example, is decoded and encoded exactly as before. A caller that passes an out-of-range createTime to the encoder will notice that it is gone afterwards, which is the intended difference. The comment beside createTime in DosAttrib speaks of the flag and a non-zero value. Both conditions still hold, but the comment does not mention the upper bound.

Tests should pin all ones for each of the five versions, expecting the word and no creation time, since the cases read different layouts. One version is enough for the two neighbours of the bound, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. For the writer, encoding an all-ones createTime should give the same bytes as encoding std::nullopt with the same attrib. A version 3, 4 or 5 value without the attribute flag should still decode to nothing, because that test now sits in a new place.

@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kValidAttrib = 0x01;
 constexpr std::uint32_t kValidCreateTime = 0x10;
+
+// The last point in time a stored count can name. The count is signed where it
+// comes from, so the values above this one are negative there: markers such as
+// "leave the time alone" (all ones), not dates.
+constexpr FileTime kLastTime = 0x7FFFFFFFFFFFFFFF;
 
 // A reader of little-endian NDR scalars, each aligned to its size (at most 4)
 // counted from the start of the value. Any read past the end marks the value
@@ -109,9 +114,29 @@
   return v;
 }
 
-std::optional<FileTime> CreateTimeIf(bool valid, std::uint64_t t) {
-  if (!valid || t == 0) return std::nullopt;
-  return t;
+// Whether a stored count names a moment. Zero and the values past the last
+// time mean that there is none. Reader and writer share this rule, so that
+// what one keeps the other keeps too.
+constexpr bool IsPointInTime(FileTime t) { return t != 0 && t <= kLastTime; }
+
+static_assert(!IsPointInTime(0));
+static_assert(IsPointInTime(kLastTime));
+static_assert(!IsPointInTime(kLastTime + 1));
+
+// What the structure of any version says, before it is judged. Versions 1 and 2
+// do not tell which of these fields are valid, so both count unless the
+// structure brings flags of its own.
+struct StoredInfo {
+  std::uint32_t validFlags = kValidAttrib | kValidCreateTime;
+  std::uint32_t attrib = 0;
+  std::uint64_t createTime = 0;
+};
+
+// The creation time, when it is marked valid and is a time at all.
+std::optional<FileTime> CreateTimeOf(const StoredInfo& info) {
+  if (!(info.validFlags & kValidCreateTime)) return std::nullopt;
+  if (!IsPointInTime(info.createTime)) return std::nullopt;
+  return info.createTime;
 }
 
 }  // namespace
@@ -132,60 +157,55 @@
   const std::uint16_t level = r.U16();
   if (!r.ok() || version != level) return std::nullopt;
 
-  DosAttrib a;
+  // Each case only collects the fields; they are judged together below.
+  StoredInfo info;
   switch (version) {
-    case 1: {  // attrib, ea_size, size, alloc_size, create_time, change_time
-      a.attrib = r.U32();
-      r.U32();
-      r.U64();
-      r.U64();
-      a.createTime = CreateTimeIf(true, r.U64());
-      r.U64();
-      break;
-    }
-    case 2: {  // flags, attrib, ea_size, size, alloc_size, create, change, write, name
-      r.U32();
-      a.attrib = r.U32();
-      r.U32();
-      r.U64();
-      r.U64();
-      a.createTime = CreateTimeIf(true, r.U64());
+    case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
+      info.attrib = r.U32();
+      r.U32();
+      r.U64();
+      r.U64();
+      info.createTime = r.U64();
+      r.U64();
+      break;
+    case 2:  // flags, attrib, ea_size, size, alloc_size, create, change, write, name
+      r.U32();
+      info.attrib = r.U32();
+      r.U32();
+      r.U64();
+      r.U64();
+      info.createTime = r.U64();
       r.U64();
       r.U64();
       r.SkipString();
       break;
-    }
-    case 3: {  // valid_flags, attrib, ea_size, size, alloc_size, create, change
-      const std::uint32_t flags = r.U32();
-      a.attrib = r.U32();
-      r.U32();
-      r.U64();
-      r.U64();
-      a.createTime = CreateTimeIf(flags & kValidCreateTime, r.U64());
-      r.U64();
-      if (!(flags & kValidAttrib)) return std::nullopt;
-      break;
-    }
-    case 4: {  // valid_flags, attrib, itime, create_time
-      const std::uint32_t flags = r.U32();
-      a.attrib = r.U32();
-      r.U64();
-      a.createTime = CreateTimeIf(flags & kValidCreateTime, r.U64());
-      if (!(flags & kValidAttrib)) return std::nullopt;
-      break;
-    }
-    case 5: {  // valid_flags, attrib, create_time
-      const std::uint32_t flags = r.U32();
-      a.attrib = r.U32();
-      a.createTime = CreateTimeIf(flags & kValidCreateTime, r.U64());
-      if (!(flags & kValidAttrib)) return std::nullopt;
-      break;
-    }
+    case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create, change
+      info.validFlags = r.U32();
+      info.attrib = r.U32();
+      r.U32();
+      r.U64();
+      r.U64();
+      info.createTime = r.U64();
+      r.U64();
+      break;
+    case 4:  // valid_flags, attrib, itime, create_time
+      info.validFlags = r.U32();
+      info.attrib = r.U32();
+      r.U64();
+      info.createTime = r.U64();
+      break;
+    case 5:  // valid_flags, attrib, create_time
+      info.validFlags = r.U32();
+      info.attrib = r.U32();
+      info.createTime = r.U64();
+      break;
     default:
       return std::nullopt;
   }
-  if (!r.ok()) return std::nullopt;
-  return a;
+  // A truncated value tells nothing, nor does one whose word is not valid. A
+  // creation time that is no time is only left out: the word still counts.
+  if (!r.ok() || !(info.validFlags & kValidAttrib)) return std::nullopt;
+  return DosAttrib{info.attrib, CreateTimeOf(info)};
 }
 
 std::string EncodeDosAttrib(const DosAttrib& a) {
@@ -207,7 +227,9 @@
   w.Text(hex, n);
   w.U16(3);
   w.U16(3);
-  const bool hasCreate = a.createTime && *a.createTime != 0;
+  // A creation time that is no time is stored as none, without its flag, so
+  // that no other reader takes it for a date.
+  const bool hasCreate = a.createTime && IsPointInTime(*a.createTime);
   w.U32(kValidAttrib | (hasCreate ? kValidCreateTime : 0));
   w.U32(a.attrib);
   w.U32(0);  // ea_size
